Headings of levels 4 to 6 are not styled. A line such as `#### Notes` keeps the look of body text, and in reading mode its hash marks stay visible even when the caret is elsewhere. The editing rules already count one to six hashes as a heading, so the two disagree. Please give these three levels their own heading size, weight, spacing and colour. In reading mode, hide their markers and reveal them under the caret, as happens for levels 1 to 3. Levels 1 to 3, quotes and list items must look and behave as they do now.

The highlighter's idea of a heading stops at level 3. `kHeadingCount` is 3, `kHeadings` holds the prefixes `# `, `## ` and `### `, and `headingIndex` returns -1 for a line that starts with none of them. A line like `#### Notes` therefore misses the heading branch in `styleLines` and gets no heading font, spacing or colour.

Elsewhere in the program, `MarkdownLineEditing::headingPrefixLength` is documented as the length of one to six hashes plus the space. So the editing side already treats `#### Notes` as a heading while the styling side treats it as prose. I want the styling to agree with it.

Extending the table alone is not enough, because the same prefixes are spelled out twice more. `handleLineMarker` has an if/else chain that maps `### `, `## `, `# `, `> ` and `>` to marker lengths 4, 3, 2, 2 and 1, and it returns early for anything else. `hideLineMarker` repeats that chain to decide how much to collapse. If I only added rows to `kHeadings`, a level 4 line would get a heading font, but its hashes would stay visible in reading mode.

I could add three more branches to each chain, but that leaves three lists of heading levels that have to agree, and this disagreement is exactly what makes the feature awkward to add today. I prefer one function, `lineMarker`, which returns the marker's span in text offsets. `handleLineMarker` calls it once, tests the caret against the span, and passes the span on to `hideLineMarker`. For a heading, the length is the size of the prefix in `kHeadings`, so the table becomes the only place where a heading level is described.

Another candidate is to call `headingPrefixLength` from the highlighter and derive the level from its result. That would share the rule completely, but I would first have to check how it treats edge cases such as a bare `# ` with nothing after it. Today's `startsWith` test accepts that line as a level 1 heading, and levels 1 to 3 must not change. Keeping the prefix table retains the exact test for those levels, and the three new levels follow the same pattern.

For the new values I continue the existing progression. Level 3 adds 4 pixels to the font size, with 10 before the paragraph and 4 after. Level 4 adds 2 pixels, level 5 adds 1 and level 6 adds 0, all in `QFont::DemiBold` like level 3, with 8 before the paragraph. The space after is 4 for level 4 and 3 for levels 5 and 6. Level 6 is therefore as large as body text and stands out by its weight, its spacing and `headingColor`. Going below the body size would make a heading look less important than the text it introduces.

The prefixes cannot be confused with one another, because each ends in a space. `#### Notes` does not start with `# `, since its second character is another hash, so the order of the rows does not matter. Seven hashes followed by a space match no row and remain prose, and so does `####Notes` without the space. With six rows instead of three, `headingIndex` would do twice the comparisons on every ordinary line, so it now returns -1 at once when the line does not begin with a hash.

The paragraph styles need similar attention. `styleLines` fills an array of `headingStyles` for every level on each call, before it knows whether the range contains a heading. At six levels that is six styles built for a restyled line that probably has no heading at all. The heading fonts are already made on demand, so I turn the array into a small `headingStyle` function object that builds the style for one level when the heading branch asks for it. A `ParagraphStyle` is only a handful of numbers, so it needs no cache of its own.

List markers are where merging the two chains could go wrong. `handleLineMarker` compares the caret with the full `markerLength`, while `hideLineMarker` clips the length to the end of the line before it collapses anything. If `listItem` reports a marker of 6 for a line with only 5 characters, the caret test covers positions 0 to 6 but only 5 characters are hidden. Clipping inside `lineMarker` would quietly narrow the caret test, so it returns the unclipped length, its comment says so, and `hideLineMarker` still does the clipping.

That clipping gives the same result as before. The present expression is the smaller of `markerLength` and the characters left after `markerOffset`, with a negative remainder raised to 0, and the function returns when the result is not positive. The new expression subtracts the marker's location from `lineRange.end()`, which is the same remainder because `line` is the text of `lineRange`. A negative remainder now makes the span empty instead of being raised to 0, and `isEmpty` is true for any length of 0 or less, so the return happens in the same cases. Ordered items still return without being collapsed.

Take `#### Notes` at offset 0 with the default font size of 15, reading mode on and no caret. Under the present code, `headingIndex` gives -1 and the marker chain returns without a match, so the line keeps its body font and all four hashes show. Under the new code, the index is 3, the line gets a 17 pixel DemiBold font in the heading colour with 8 pixels before it and 4 after, and the span from 0 with length 5 is collapsed. With a focused caret at offset 5 the marker stays visible, because the test includes the end of the span. At offset 6 it is hidden.

A quote such as `> text` shows what must not move. Today both chains give a length of 2, so characters 0 and 1 are collapsed when the caret is away. `lineMarker` finds no heading, matches `> ` and returns the same span of length 2. A line that begins with `>` but has no space after it still gives length 1. A plain paragraph gives length 0, and `handleLineMarker` returns before doing anything, as the chain's last branch does now.

Tests should pin the font size, weight, spacing and colour of a line at each of levels 4, 5 and 6. In reading mode they should check that the collapsed lengths are 5, 6 and 7, and that a focused caret at the end of the marker reveals it while one position further hides it. Seven hashes, and four hashes without a space, should remain unstyled. A short task line whose marker reaches past its end is worth a case too, so that the difference between the caret test and the clipping is kept on purpose.

One visible consequence goes beyond reading mode: the heading branch runs whether or not markers are hidden, so existing documents that contain level 4 to 6 headings will show them styled in both modes. That is the outcome I want. `MarkdownHighlighter::highlight` calls the passes as before, and `styleLines` keeps its signature, so no caller has to change. If a test elsewhere treats `#### ` as plain text it would have to be checked, but it would be asserting the very gap this work closes.

@@ -189,15 +189,23 @@
     QFont::Weight weight;
 };
 
-constexpr int kHeadingCount = 3;
+// One row per heading level. The deepest level is as large as the body text and stands out by
+// its weight, spacing and colour.
+constexpr int kHeadingCount = 6;
 const HeadingStyle kHeadings[kHeadingCount] = {
     { u"# ", 6, 14, 14, QFont::Bold },
     { u"## ", 5, 12, 8, QFont::Bold },
     { u"### ", 4, 10, 4, QFont::DemiBold },
+    { u"#### ", 4, 8, 2, QFont::DemiBold },
+    { u"##### ", 3, 8, 1, QFont::DemiBold },
+    { u"###### ", 3, 8, 0, QFont::DemiBold },
 };
 
 int headingIndex(QStringView line)
 {
+    // Most lines are no heading: they skip the prefixes.
+    if (!line.startsWith(u'#'))
+        return -1;
     for (int h = 0; h < kHeadingCount; ++h) {
         if (line.startsWith(kHeadings[h].prefix))
             return h;
@@ -212,6 +220,20 @@
             return false;
     }
     return true;
+}
+
+// The syntax marker that starts a line, in text offsets; empty when the line has none. A list
+// marker has its full length even where the line ends before it does.
+TextSpan lineMarker(const std::optional<MarkdownHighlighter::ListItem>& item, QStringView line,
+    qsizetype lineStart)
+{
+    if (item)
+        return { lineStart + item->markerOffset, item->markerLength };
+    if (const int h = headingIndex(line); h >= 0)
+        return { lineStart, kHeadings[h].prefix.size() };
+    if (line.startsWith(u"> "))
+        return { lineStart, 2 };
+    return { lineStart, line.startsWith(u'>') ? 1 : 0 };
 }
 
 // Shows a list marker the caret touches hanging left of the item's text.
@@ -231,30 +253,18 @@
     c.storage.addAttribute<A::ParagraphStyle>(paragraphRange, style);
 }
 
+// Hides `marker`, the line's marker as lineMarker() gives it, and draws a list item's in its place.
 void hideLineMarker(Context& c, const std::optional<MarkdownHighlighter::ListItem>& item,
-    QStringView line, TextSpan lineRange)
+    TextSpan lineRange, TextSpan marker)
 {
     using Kind = MarkdownHighlighter::ListItem::Kind;
     if (!item) {
-        qsizetype length = 0;
-        if (line.startsWith(u"### "))
-            length = 4;
-        else if (line.startsWith(u"## "))
-            length = 3;
-        else if (line.startsWith(u"# "))
-            length = 2;
-        else if (line.startsWith(u"> "))
-            length = 2;
-        else if (line.startsWith(u">"))
-            length = 1;
-        c.collapse({ lineRange.location, length });
-        return;
-    }
-    const qsizetype length
-        = qMin(qMax<qsizetype>(line.size() - item->markerOffset, 0), qsizetype(item->markerLength));
-    if (length <= 0 || item->kind == Kind::ordered)
-        return;
-    const TextSpan marker { lineRange.location + item->markerOffset, length };
+        c.collapse(marker);
+        return;
+    }
+    marker.length = qMin(marker.length, lineRange.end() - marker.location);
+    if (marker.isEmpty() || item->kind == Kind::ordered)
+        return;
     const qreal center = MarkdownHighlighter::ListMetrics::nestIndent * item->level
         + MarkdownHighlighter::ListMetrics::markerCenterX;
     c.collapse(marker);
@@ -268,31 +278,15 @@
 void handleLineMarker(Context& c, const std::optional<MarkdownHighlighter::ListItem>& item,
     QStringView line, TextSpan lineRange, TextSpan paragraphRange)
 {
-    qsizetype offset = 0;
-    qsizetype length = 0;
-    if (item) {
-        offset = item->markerOffset;
-        length = item->markerLength;
-    } else if (line.startsWith(u"### ")) {
-        length = 4;
-    } else if (line.startsWith(u"## ")) {
-        length = 3;
-    } else if (line.startsWith(u"# ")) {
-        length = 2;
-    } else if (line.startsWith(u"> ")) {
-        length = 2;
-    } else if (line.startsWith(u">")) {
-        length = 1;
-    } else {
-        return;
-    }
-    const qsizetype m = lineRange.location + offset;
-    if (c.hasCaret() && m <= c.caret() && c.caret() <= m + length) {
+    const TextSpan marker = lineMarker(item, line, lineRange.location);
+    if (marker.isEmpty())
+        return;
+    if (c.hasCaret() && marker.location <= c.caret() && c.caret() <= marker.end()) {
         if (item && item->kind != MarkdownHighlighter::ListItem::Kind::ordered)
             revealMarkerInGutter(c, *item, line, lineRange, paragraphRange);
         return;
     }
-    hideLineMarker(c, item, line, lineRange);
+    hideLineMarker(c, item, lineRange, marker);
 }
 
 } // namespace
@@ -327,12 +321,13 @@
         }
         return *headingFonts[h];
     };
-    ParagraphStyle headingStyles[kHeadingCount];
-    for (int h = 0; h < kHeadingCount; ++h) {
-        headingStyles[h].lineSpacing = 4;
-        headingStyles[h].paragraphSpacing = kHeadings[h].paragraphSpacing;
-        headingStyles[h].paragraphSpacingBefore = kHeadings[h].spacingBefore;
-    }
+    const auto headingStyle = [](int h) {
+        ParagraphStyle style;
+        style.lineSpacing = 4;
+        style.paragraphSpacing = kHeadings[h].paragraphSpacing;
+        style.paragraphSpacingBefore = kHeadings[h].spacingBefore;
+        return style;
+    };
 
     c.enumerateProseLines([&](TextSpan lineRange) {
         const QStringView line = QStringView(c.text).mid(lineRange.location, lineRange.length);
@@ -345,7 +340,7 @@
         if (isBlank(line)) {
             c.storage.addAttribute<A::ParagraphStyle>(paragraphRange, blank);
         } else if (const int h = headingIndex(line); h >= 0) {
-            c.storage.addAttribute<A::ParagraphStyle>(paragraphRange, headingStyles[h]);
+            c.storage.addAttribute<A::ParagraphStyle>(paragraphRange, headingStyle(h));
             c.storage.addAttribute<A::Font>(lineRange, headingFont(h));
             c.storage.addAttribute<A::ForegroundColor>(lineRange, c.palette.headingColor);
         } else if (line.startsWith(u'>')) {
